When the helper task of a kthread test does not start or does not return in time, the create, stop, name and bind tests carry on and judge results that were never written. The name and bind tests also hide a failed thread creation: they compare leftover zeros, or values kept from an earlier repetition in the same process, which can even pass. These four tests should stop at the point of failure and say that the helper task or the creation failed. Each repetition of the name and bind tests should judge only its own results.

The helper `in_task` starts a creator task and waits for its body to return, and it checks that with ASSERT_TRUE. A googletest ASSERT only returns from the function it stands in. When the wait runs out, `in_task` records a fatal failure and returns, and the test that called it goes on to its next line as if the body had finished.

What follows then works on data that nobody wrote. In the create test, `m` has just been zeroed, so if `kthread_create` has not returned yet, `m.k` is null. `IS_ERR` is true only for addresses above 0xFFFFFC18, so `ASSERT_FALSE(IS_ERR(m.k))` passes for null and the test goes on with a thread that does not exist. It compares a `state` of 0 with TASK_INTERRUPTIBLE, and the later lines probably use `m.k` as a real task, which can take the whole test process down. The one useful message, that the creator did not return, is then easily lost.

The create and stop tests are also loops, which makes it worse. The next pass assigns `m = {}` or `s = {}` and starts another creator while the first one may still be running with a pointer to the same static. Even a late success of the first creator would then be mixed into the second case.

The name and bind tests have a second gap. Their bodies return silently when `kthread_create` gives an error pointer, and the test never looks at that pointer. In the bind test, a failed creation leaves `b.cpu` at 0 and `b.allowed` at 0. The check that the CPU is 0 passes, and only the mask check fails, with 0 against 1, which reads like a fault in `kthread_bind`. In its second half, `k` is local to the body, so the test could not check it even if it wanted to.

These results also live in function-local statics that are never reset, and a static is initialised once per process. The fixture allows one machine after another in a process, so `--gtest_repeat` is a reasonable way to run these tests. Take the name test: the first repetition stores "abcdefghij-klmn" in `comm`. If creation fails in the second repetition, the body returns before the copy, `comm` still holds the name from the first, and the comparison passes. With the results zeroed at the start and the thread pointer checked, the same second repetition stops at `ASSERT_FALSE(IS_ERR(n.k))`. For the bind test, the stale values 0 and 1 would equally satisfy both checks of its first half, and now the creation failure is reported there too.

For the first problem I keep `in_task` as it is in shape and have the four tests ask `HasFatalFailure()` right after it. Having `in_task` return a bool is the obvious alternative, but then a caller that ignores the answer would lose the failure altogether, unless the helper also recorded it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work for `make_thread` and `stop_thread`, but the other two tests pass multi-line lambdas, and putting those inside a macro argument is hard to read and gives a poor failure text. `HasFatalFailure()` looks at the whole test so far, so it also catches a fatal failure recorded before the helper ran, for instance one from `boot()`.

`start_task` can return null when the fork fails or the record of tasks is full. At present that null goes straight into the `finished` poll, which probably just waits until the time limit and then reports a task that did not return. An `ASSERT_NE(p, nullptr)` before the poll names the actual cause at once. The comment on `in_task` should also tell the next author that its failure does not end the caller.

For the second problem I collect what each body leaves in one structure that can be reset in a single assignment, as the create and stop tests do. The name test gets a small structure with the `ThreadRun`, the thread and the copied name, so it no longer borrows a whole `Made` for its `run` member. `Bind` takes a `ThreadRun` as well, and the second half of the bind test uses its own `Bind` object. I prefer a separate object to reusing `b`, because then nothing from the first thread can touch what the second half checks.

I keep the statics instead of moving the results to locals. The bodies are captureless lambdas converted to function pointers, and they reach the statics directly. Zeroing before `boot()` in the name test and in the first half of the bind test, and before the second `in_task` call, is safe, because no task of this repetition uses those objects yet.

The existing expectations stay as strict as before: the sixteen bytes of the name, CPU 0 with mask 1, the BUG text, and the untouched mask 0x3. On a healthy run the new checks simply pass, since the creator starts, its body returns and the creations succeed. `IS_ERR` looks only at the pointer's value, so asking it after `kthread_stop`, when the task may already be gone, is fine.

@@ -27,9 +27,11 @@
 
 class Kthreads : public LinuxTasks {
  protected:
-  // body(arg) as a Linux task; returns once it has returned.
+  // body(arg) as a Linux task; returns once it has returned. A failure here ends only this
+  // function: a caller that cannot go on without what body left asks HasFatalFailure() next.
   void in_task(linux_tasks::Body body, void* arg) {
     task_struct* p = start_task(body, arg, "creator");
+    ASSERT_NE(p, nullptr);
     ASSERT_TRUE(wait_until([p] { return LinuxTasks::finished(p); }));
   }
 };
@@ -107,6 +109,7 @@
     m.through_events = through_events;
     m.run.result = 5;
     in_task(make_thread, &m);
+    if (HasFatalFailure()) return;  // the creator may still be using m
     ASSERT_FALSE(IS_ERR(m.k));
     EXPECT_EQ(m.state, TASK_INTERRUPTIBLE);
     EXPECT_FALSE(m.on_runqueue);
@@ -167,6 +170,7 @@
     s.run.result = 1234;
     s.wake_first = c.wake_first;
     in_task(stop_thread, &s);
+    if (HasFatalFailure()) return;  // the creator may still be using s
     ASSERT_FALSE(IS_ERR(s.k));
     EXPECT_EQ(s.answer, c.answer);
     EXPECT_EQ(s.run.runs, c.runs);
@@ -174,20 +178,29 @@
   }
 }
 
+struct Named {
+  ThreadRun run;
+  task_struct* k;
+  char comm[16];
+};
+
 TEST_F(Kthreads, NameIsCutToFifteenCharacters) {
-  static Made m;
-  static char comm[16];
-  boot();
-  in_task(+[](void*) {
-    task_struct* k = kthread_create(count_run, &m.run, "%s-%s", "abcdefghij", "klmnopqrstu");
-    if (IS_ERR(k)) return;
-    tavro::memcpy(comm, k->comm, sizeof comm);
-    kthread_stop(k);
-  }, nullptr);
-  EXPECT_EQ(std::string(comm, 16), std::string("abcdefghij-klmn\0", 16));
+  static Named n;
+  n = {};
+  boot();
+  in_task(+[](void*) {
+    n.k = kthread_create(count_run, &n.run, "%s-%s", "abcdefghij", "klmnopqrstu");
+    if (IS_ERR(n.k)) return;
+    tavro::memcpy(n.comm, n.k->comm, sizeof n.comm);
+    kthread_stop(n.k);
+  }, nullptr);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(IS_ERR(n.k));
+  EXPECT_EQ(std::string(n.comm, 16), std::string("abcdefghij-klmn\0", 16));
 }
 
 struct Bind {
+  ThreadRun run;
   task_struct* k;
   u32 cpu, allowed;
 };
@@ -195,10 +208,10 @@
 // A new thread takes the CPU and a mask of it alone; a thread that runs is refused.
 TEST_F(Kthreads, BindSetsTheCpuOfANewThreadAndRefusesARunningOne) {
   static Bind b;
-  static ThreadRun run;
-  boot();
-  in_task(+[](void*) {
-    b.k = kthread_create(count_run, &run, "bound");
+  b = {};
+  boot();
+  in_task(+[](void*) {
+    b.k = kthread_create(count_run, &b.run, "bound");
     if (IS_ERR(b.k)) return;
     b.k->cpus_allowed = 0xF;
     kthread_bind(b.k, 0);
@@ -206,25 +219,29 @@
     b.allowed = b.k->cpus_allowed;
     kthread_stop(b.k);
   }, nullptr);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(IS_ERR(b.k));
   EXPECT_EQ(b.cpu, 0u);
   EXPECT_EQ(b.allowed, 1u);
 
   // Woken, the thread is running: its CPU mask stays as it was.
-  static ThreadRun looping;
-  static u32 allowed_after;
-  in_task(+[](void*) {
-    task_struct* k = kthread_create(loop_until_stopped, &looping, "running");
-    if (IS_ERR(k)) return;
-    wake_up_process(k);
-    k->cpus_allowed = 0x3;
+  static Bind running;
+  running = {};
+  in_task(+[](void*) {
+    running.k = kthread_create(loop_until_stopped, &running.run, "running");
+    if (IS_ERR(running.k)) return;
+    wake_up_process(running.k);
+    running.k->cpus_allowed = 0x3;
     qv_printk_clear();
-    kthread_bind(k, 0);
-    allowed_after = k->cpus_allowed;
-    kthread_stop(k);
-  }, nullptr);
+    kthread_bind(running.k, 0);
+    running.allowed = running.k->cpus_allowed;
+    kthread_stop(running.k);
+  }, nullptr);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(IS_ERR(running.k));
   std::string text = qv_printk_text();
   EXPECT_NE(text.find("kernel BUG at lk_kthread:162!"), std::string::npos) << text;
-  EXPECT_EQ(allowed_after, 0x3u);
+  EXPECT_EQ(running.allowed, 0x3u);
 }
 
 // With the task limit reached kernel_thread fails: the answer is its error as an error
